RichTextBox states several of its rules more than once. The test for a header line is written out in two searches, with opposite conditions. The Ctrl-or-Alt check that separates a shortcut from typing also appears twice. Loading a file repeats the same failure handling for three different errors, and a typed character goes in through its own copy of the insertion steps, although the box can already replace the selection as a new or joined undo step. Please state each of these rules once and make the backward header search easier to follow. Results, error texts, undo steps and signals must stay as they are, so that a later change to a rule cannot miss one of its copies.

The clearest duplication is the header line test. headerLineBefore asks whether a block has a length above 1 and a first character that opensHeaderLine accepts. selectionInHeaderLines asks the negated question, a length of at most 1 or a first character that is not accepted, so a reader has to apply De Morgan's law to see that both mean the same thing. If the meaning of a header block ever changes, both places have to follow, and one of them is written backwards.

I want one predicate on a QTextBlock, isHeaderLine, in the file's anonymous namespace. It can reach the document through b.document(), so it needs no access to the box, and a free function leaves the class declaration alone. I keep the characterAt lookup instead of b.text(), because building a string for each block only to read one character would make the backward walk more expensive. The length check has to stay in front: a block's length includes its separator, so an empty line has length 1 and its first position holds no character of the line.

The loop in headerLineBefore has a second problem, which is how it keeps its state. It holds an optional position, a done flag, and the memo's own convention that -1 means no header. The memo's value is turned into the optional on the way in and back through value_or(-1) on the way out. The done flag exists because an empty optional cannot tell "still looking" from "known to have none". With a plain int that starts at -1 and a break at each of the two ways to finish, the loop uses the memo's convention throughout and needs neither conversion.

Take the text "#A", "b", "c" on three lines, searched from the end with no valid memo. The blocks start at Qt positions 0, 3 and 5. The present loop visits 5, 3 and 0, sets found to 0, and stores a memo with header 0 and headerFreeTo 7, since the last block starts at 5 and has length 2. The new loop visits the same blocks, sets header to 0 and stores the same memo. On a second search from the same place, position 5 is above 0 and below 7, so both forms take 0 from the memo at the first block.

The case without a header needs the most care. For "a" and "b" on two lines the blocks start at 0 and 2, and the first search leaves a memo with header -1 and headerFreeTo 4. On the next search the present code sees that 2 is inside the memo's stretch, leaves found empty because the header is negative, and sets done. The new code copies -1 into header and breaks. Both store -1 again and return nullopt. A header at position 0 is a valid result, so the final test has to be header < 0 and not a test against zero.

I keep the memo check ahead of the character test. Swapping them should give the same answer while the memo is right, but it would read a character from the document before using what is already known. I also read the block's position once per step into start, because the file itself remarks that positions cost a tree walk. The predicate still asks for the position itself, but only for blocks that the memo does not cover.

For keys, typesText and event both test the modifiers for Ctrl or Alt. The two answers belong together: such a key types no text, and its press is remembered in shortcutKeys_. I give that test a name, hasCtrlOrAlt, next to typesText, where event can use it as well. I leave the comparisons in keyPressEvent that look for exact combinations such as Ctrl+Shift alone, because they ask a different question, and folding them in would change which keys match.

The typing branch of keyPressEvent joins or begins an edit block, calls insertPlain, ends the block, sets the cursor and settles the colours. setSelText is declared for exactly this: it replaces the selection, leaves the caret after the new text, and takes NewUndoStep or JoinPreviousUndoStep. The class also promises that its edits recolour what they touched when they are done. Calling it with the value of join says what the branch means. Its body still has to be checked against this sequence step by step, in particular that the cursor is set before the keeper settles.

The decision about joining must stay in keyPressEvent, before the insertion, because it depends on typedEnd_, typedSteps_ and the caret as they are before the key takes effect. A typed "%" therefore still makes join false and starts its own step, and a letter typed directly after it can still join that step. The cursor c is then only read, so it becomes const. ensureCursorVisible and the refresh of typedEnd_ and typedSteps_ follow the insertion as they do now. I leave the later branch for text with a line separator as it is: it opens no edit block of its own, and routing it through setSelText might change where an undo puts the caret.

LoadFile has three failures, and each one checks error, assigns a text and returns false. A small local lambda, fail, can do that, so each failure becomes its condition and its reason. A private member would need a change to the class, and a file-level helper taking the error pointer would serve only this one function. With a null error pointer the message is now built and thrown away, where today it is not built at all; this happens only on a failed load and changes no result.

With a file whose first line has 20,001 characters, the present lines put the overlong-line sentence into error and return false before any text reaches the box, and the new lines do the same with the same sentence. The order of the checks also stays: opening, then the read error, then the line length. Each errorString() call is still made while file is alive and right after the operation that failed.

Since behaviour should not move, the existing tests of the box are the main safety net. If I were to pin anything further, it would be the header search repeated without an edit in between, once with a header at the very start and once with none, and a selection that includes an empty line, which must not count as header lines. For typing, I would check that one undo after "%" and a tag letter goes back to the text before the "%". For loading, I would check that a failure returns false both with and without an error pointer.

@@ -48,6 +48,13 @@
     }
 }
 
+// True when the block is a header line. Reads its first character only, not its text.
+bool isHeaderLine(const QTextBlock& b)
+{
+    return b.length() > 1 &&
+           skyrend::opensHeaderLine(b.document()->characterAt(b.position()).unicode());
+}
+
 bool isQtBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
@@ -110,11 +117,17 @@
 
 namespace {
 
+// A key pressed with Ctrl or Alt held is a shortcut, whatever text it carries.
+bool hasCtrlOrAlt(const QKeyEvent* key)
+{
+    return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+}
+
 // A key that types text, which the box inserts itself (Qt would leave it out of the undo
 // step of the recolouring it needs).
 bool typesText(const QKeyEvent* key)
 {
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier) || key->text().isEmpty())
+    if (hasCtrlOrAlt(key) || key->text().isEmpty())
         return false;
     for (const QChar c : key->text())
         if (!c.isPrint() && c != QLatin1Char('\t'))
@@ -131,7 +144,7 @@
                           ? static_cast<QKeyEvent*>(event)
                           : nullptr;
     if (key) {
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        if (hasCtrlOrAlt(key))
             shortcutKeys_.insert(key->key());
         else if (type == QEvent::KeyPress && !key->isAutoRepeat())
             shortcutKeys_.remove(key->key());
@@ -249,24 +262,20 @@
 
 bool RichTextBox::LoadFile(const QString& path, QString* error)
 {
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
     const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
-    if (const auto found = skyrend::firstOverlongLine(view)) {
-        if (error)
-            *error = QString::fromStdString(skyrend::overlongLineSentence(*found));
-        return false;
-    }
+    if (const auto found = skyrend::firstOverlongLine(view))
+        return fail(QString::fromStdString(skyrend::overlongLineSentence(*found)));
     const std::u16string text = skyrend::decodeCp1252(view);
     setText(QString::fromStdU16String(text));
     return true;
@@ -400,24 +409,22 @@
     const QTextBlock from = blockAtOffset(qMin(offset, TextLength()) - 1).block;
     // Walk back to the nearest header line; a stretch known to hold none is jumped over, so
     // typing far below the last header (or in a file without one) costs no walk per key.
-    std::optional<int> found;
-    bool done = false;
-    for (QTextBlock b = from; b.isValid() && !done; b = b.previous()) {
-        if (headerMemo_.valid && b.position() > headerMemo_.header &&
-            b.position() < headerMemo_.headerFreeTo) {
-            if (headerMemo_.header >= 0)
-                found = headerMemo_.header;
-            done = true;
-        } else if (b.length() > 1 &&
-                   skyrend::opensHeaderLine(document()->characterAt(b.position()).unicode())) {
-            found = b.position();
-            done = true;
+    int header = -1; // a Qt position, or -1 for none, as in the memo
+    for (QTextBlock b = from; b.isValid(); b = b.previous()) {
+        const int start = b.position();
+        if (headerMemo_.valid && start > headerMemo_.header && start < headerMemo_.headerFreeTo) {
+            header = headerMemo_.header;
+            break;
         }
-    }
-    headerMemo_ = {true, found.value_or(-1), from.position() + from.length()};
-    if (!found)
+        if (isHeaderLine(b)) {
+            header = start;
+            break;
+        }
+    }
+    headerMemo_ = {true, header, from.position() + from.length()};
+    if (header < 0)
         return std::nullopt;
-    return offsetOf(*found);
+    return offsetOf(header);
 }
 
 void RichTextBox::forgetHeadersFrom(int position)
@@ -439,8 +446,7 @@
     // A selection that ends where a line starts holds nothing of that line.
     for (QTextBlock b = first; b.isValid() && (b == first || b.position() < c.selectionEnd());
          b = b.next())
-        if (b.length() <= 1 ||
-            !skyrend::opensHeaderLine(document()->characterAt(b.position()).unicode()))
+        if (!isHeaderLine(b))
             return false;
     return true;
 }
@@ -491,18 +497,11 @@
         // right before it as Qt's own typing does. A typed '%' starts a step of its own, which
         // a tag letter typed next joins; so an undo right after a typed tag goes back to the
         // text before the '%'.
-        QTextCursor c = textCursor();
+        const QTextCursor c = textCursor();
         const bool join =
             text != QLatin1String("%") && !c.hasSelection() && c.position() == typedEnd_ &&
             document()->availableUndoSteps() == typedSteps_ && document()->isModified();
-        if (join)
-            c.joinPreviousEditBlock();
-        else
-            c.beginEditBlock();
-        insertPlain(c, text);
-        c.endEditBlock();
-        setTextCursor(c);
-        keeper_->settle();
+        setSelText(text, join ? JoinPreviousUndoStep : NewUndoStep);
         ensureCursorVisible();
         typedEnd_ = textCursor().position();
         typedSteps_ = document()->availableUndoSteps();
